A list field, such as a radio's valid channels, can only be set by spelling out each number as its own word. For the channels 1 to 13, or 36 to 64 in steps of four, that is tedious and easy to get wrong. Let one word of a list stand for a run of numbers: "1-13" for consecutive ones and "36-64/4" with a step, freely mixed with plain numbers. A run that goes backwards, has a step below 1, misses its own end or holds over 256 numbers is refused, leaving the list unchanged. Lists are still written as plain numbers.

The operator in `FromWords` that fills a `std::vector<int32_t>` takes each word, passes it to `to_number<int32_t>`, and gives up on the first word that is not a number. So a list can only be given as one word per element. The state has lists where that hurts: `valid_channels` of a `Radio` is a `std::vector<int>`, and the usual contents are long and regular. It is probably among the fields that reach this operator.

Concretely, take the single word "36-64/4". `to_number` only succeeds when the whole word is consumed. Here it reads 36, stops at the dash and returns nothing, so the operator returns false and the list keeps its old contents. With ranges understood, the same word gives 36, 40, 44, 48, 52, 56, 60 and 64. Likewise the words "1" and "3-5" are refused together today, although the first one is fine, and will give 1, 3, 4 and 5.

The notation is new only where words are refused now. I try the plain number first, and a word that `to_number` accepts becomes a range from that number to itself. "36" therefore still gives 36, and "-1" is still minus one rather than a broken range. Only a word that fails as a number is looked at for a dash, so the lists that callers set successfully today come out the same.

Negative bounds need a little care because the dash is also the sign. I search for the separating dash from the second character on, so "-3--1" splits into -3 and -1. The step is cut off at the slash before that search, which keeps a dash in the step from being taken for the separator. A slash without a range, as in "36/4", is refused because what stands before the slash has no dash.

I want the reader to stay as strict as it is about numbers. A range whose first number is greater than its last one is refused instead of silently giving an empty list, and a step of 0 or less is refused because it never gets to the end. A step that jumps over the last number is refused too: "36-64/5" would stop at 61, and whoever writes that has most likely mistyped one of the three numbers. Stopping early without a word would hide the mistake in a list that looks plausible.

A short word can now describe an enormous list, which was impossible while every element needed its own word. "0-2000000000" is surely a typing mistake, and building it would take gigabytes before anything went wrong. I cap one range at 256 numbers, which should be ample for channels and switch ports. So "1-256" is accepted and "0-256" is refused. The cap applies to each range and not to the list, because plain numbers have no limit today and should not gain one.

The bounds are read as `int32_t`, but the range keeps them as `int64_t`. The difference between the smallest and the largest `int32_t` does not fit in 32 bits, and a loop that counts up to the largest value would overflow on its final increment. With the wider type both the size check and the loop are plain arithmetic. Each element lies between two `int32_t` bounds, so the cast back when it is appended loses nothing.

I considered putting the expansion where words are split, but that code does not know which field a word belongs to. A text field may legitimately hold "1-13", for example as an SSID, and must keep it as it stands. Only the operator for lists knows that numbers are expected, so the notation belongs there. A field with a single number does not gain it either, since a run of several numbers makes no sense for it.

On the writing side I leave the output alone. `AsWords` keeps giving one word per number, so a list set as "1-3" is written as 1, 2 and 3. That matters because the entry and state file code compares the `field_value` of two states to find what has changed, and the comparison must depend on the contents and not on the notation used to set them. `set_field` still accepts those words and restores the same list, but the comment at `AsWords` calls it the inverse of `FromWords`. I add that a run of numbers comes out number by number, and say the same at the list operator.

The list is still built separately and moved into place at the end, so a bad range after good words changes nothing. A test should pin that down with "1" followed by "5-3", along with the stepped example, a mix of plain numbers and ranges, the negative range, the refused step of 5, and both sides of the 256 limit. A range ending at 2147483647 is worth a case as well, because it is the one that would expose an overflowing loop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "board/host/fields.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // The inverse of FromWords: each kind of place gives the words that set_field accepts for it.
+// What was set as a range comes out number by number, so equal lists always give equal words.
 struct AsWords {
     using Words = std::vector<std::string>;
 
@@ -23,7 +25,7 @@
     Words operator()(std::span<char> text) const {
         return {std::string(text.data(), strnlen(text.data(), text.size()))};
     }
-    // One word per number; an empty list gives no words at all.
+    // One word per number, never a range; an empty list gives no words at all.
     Words operator()(const std::vector<int32_t>* list) const {
         Words words;
         for (const int32_t value : *list) words.push_back(std::to_string(value));
@@ -40,6 +42,43 @@
         return {digits};
     }
 };
+
+// The numbers first, first + step, ... up to and including last. They are wider than the numbers
+// of a list, so that counting up to the largest of those does not overflow.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+};
+
+// The most numbers that one word may stand for; a longer range is taken for a typing mistake.
+constexpr int64_t max_range_numbers = 256;
+
+// One word of a list: "36" is the number itself, "1-13" all numbers from 1 to 13, and "36-64/4"
+// every fourth from 36 to 64. Nothing when the word is none of these, when the range runs
+// backwards or is too long, or when its steps miss the last number.
+std::optional<NumberRange> to_number_range(std::string_view word) {
+    if (const auto number = to_number<int32_t>(word)) return NumberRange{*number, *number, 1};
+
+    const size_t slash = word.find('/');
+    const std::string_view bounds = word.substr(0, slash);
+    // A dash at the very start is the sign of the first number.
+    const size_t dash = bounds.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    const auto first = to_number<int32_t>(bounds.substr(0, dash));
+    const auto last = to_number<int32_t>(bounds.substr(dash + 1));
+    const auto step = slash == std::string_view::npos ? std::optional<int32_t>(1)
+                                                      : to_number<int32_t>(word.substr(slash + 1));
+    if (!first || !last || !step) return std::nullopt;
+
+    const NumberRange range{*first, *last, *step};
+    if (range.first > range.last || range.step < 1) return std::nullopt;
+    const int64_t distance = range.last - range.first;
+    if (distance % range.step != 0) return std::nullopt;
+    if (distance / range.step >= max_range_numbers) return std::nullopt;
+    return range;
+}
 
 // Every operator returns false and leaves the place unchanged when the words do not fit.
 struct FromWords {
@@ -81,13 +120,14 @@
         return true;
     }
     // Accepts any number of words, including none. The list is built separately and replaces the
-    // old one only when every word is a number.
+    // old one only when every word is a number or a range of numbers.
     bool operator()(std::vector<int32_t>* place) const {
         std::vector<int32_t> list;
         for (const std::string& word : words) {
-            const auto value = to_number<int32_t>(word);
-            if (!value) return false;
-            list.push_back(*value);
+            const auto range = to_number_range(word);
+            if (!range) return false;
+            for (int64_t value = range->first; value <= range->last; value += range->step)
+                list.push_back(static_cast<int32_t>(value));
         }
         *place = std::move(list);
         return true;
